The blinders of an out-of-step zone always stop 750 above and below the R axis, however large the zone's circle is. When a circle reaches further than 750 from the R axis, a blinder can end inside it, so the chart no longer shows where the blinder leaves the circle. For such a zone, the blinders should run past the circle at both ends, keeping their slope and their crossing of the R axis. Zones whose circle stays within 750 should look as they do today, the axes should not grow because of the longer lines, and very large settings should not cost a zone its blinders.

The present code computes `run` as `LINE_END / slope` and gives both blinders the ends `LINE_END` and `-LINE_END`. The comments put that value at 750. Neither the diameter nor the centre of the circle enters the calculation. For a circle of a few ohms this is ample, because the lines go far beyond it. For a circle that reaches more than 750 above or below the R axis, nothing ensures that a blinder gets out of the circle before it stops.

A concrete case is a forward reach of 1000 at 90 degrees with an offset reach of 200 at -90 degrees. The reach points are (0, 1000) and (0, -200), so the diameter is 1200 and the centre is (0, 400). A blinder at 5 is drawn today from (5, 750) to (5, -750). At X = 5 the circle's upper edge is just below 1000, so the upper end hangs about 250 inside the circle. The lower end is already outside, since the circle ends at -200.

The quantity that matters is the circle's greatest distance from the R axis, which is the absolute Y of the centre plus the radius. Every point of the circle has a Y within that distance. A line that is cut off above and below at least that far out therefore contains every point it shares with the circle, whatever its slope and wherever it crosses the R axis. This means I need no intersection of line and circle, and one end value serves both blinders.

I take the distance from the centre and the diameter and not from the plotted points. Those points are probably sampled in steps along X, so the topmost one can lie slightly below the true top. The centre is already computed as the midpoint in the call to `AddCirclePoints`, so I give it a name and use it in both places.

Stopping exactly at that distance would let a blinder through the centre of a vertical zone end on the circle itself, which still does not look like a crossing. I therefore add a margin and use `m_MarginPercent`, the percentage by which the impedance-plane axes are widened. It is set to 50, so in the example the distance of 1000 becomes an end of 1500, and the blinder at 5 goes from (5, 1500) to (5, -1500). When the circle's height sets the axis range, the lines then run out to about the edge of the chart.

Raising the fixed 750 to some larger number would be simpler, but it would change the points of every zone and only move the limit to a larger circle. I keep `LINE_END` as the minimum and go beyond it only when the circle does. With a forward reach of 10 at 90 degrees and an offset reach of 2 at -90 degrees, the centre is at Y = 4 and the radius is 6. The distance is 10, and the blinders still end at 750 and -750. A circle that reaches exactly 750 also keeps the present ends, because the comparison is strict.

The slope and the crossing of the R axis survive because `run` is derived from the same end value that goes into the Y coordinates. With slope 2 and an end of 1500, the run is 750, so a blinder at 5 goes from (755, 1500) to (-745, -1500) and is still at 5 halfway. Mixing the new end with the old run would tilt the lines, so the division and the four coordinates have to change together.

Extreme settings need care. A huge circle combined with a shallow slope can make the longer run overflow even though 750 divided by the same slope is finite. The existing test on `run` would then omit the blinders and report a horizontal impedance line, which would be wrong. The sum of run and blinder setting can overflow as well, and `RequireFinitePoints` would then drop the whole curve. So I check the run together with the larger blinder magnitude, and fall back to `LINE_END` when the result is not finite. Such a zone keeps the blinders it gets today, and a truly horizontal line still reaches the same reason.

The axes should not react to the longer lines. `box` is copied from the circle before the blinders are appended, and I leave that order alone. Only the comment there needs rewording, because it states 750 as the fixed position of the ends. The description at the top should also say when the blinders go further.

A test should pin the 1000 and 200 zone with its ends at 1500 and -1500, and a sloped zone whose blinder ends average to the blinder setting on R. It should also check that the small zone keeps 750, and that the axes of the large zone are the same as before. A last case with an enormous reach at a shallow angle should still give finite blinders and no reason about a horizontal line.

@@ -4,6 +4,8 @@
  * read into lists per source and set, CalculateCharts joins them by key, and the axis methods use
  * the range it derives last. That range comes from a separate list of extreme points, which leaves
  * out the far ends of the blinders. A zone without a usable circle is skipped with a reason.
+ * The blinders end at LINE_END above and below the R axis, or past the circle of their zone when
+ * that circle reaches further than LINE_END.
  */
 #include "charts/COutOfStepCharts.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far above and below the R axis the blinders of one zone end. `furthest` is the larger
+// magnitude of the two blinder settings.
+double GetBlinderEnd(const dt_chart_point& centre, double diameter, double slope, double furthest,
+                     int marginPercent)
+{
+    // The circle's greatest distance from the R axis. A line that goes at least this far up and
+    // down holds every point it shares with the circle, whatever its slope.
+    const double extent = std::fabs(centre.y) + diameter / 2.0;
+    if (!(extent > COutOfStepCharts::LINE_END))
+        return COutOfStepCharts::LINE_END;
+    // The margin makes the blinders visibly leave the circle instead of ending on it.
+    const double end = extent + extent * marginPercent / 100.0;
+    // The longer line must not cost a zone its blinders: where its ends are too large for a
+    // number, the usual length stays.
+    if (!std::isfinite(end) || !std::isfinite(std::fabs(end / slope) + furthest))
+        return COutOfStepCharts::LINE_END;
+    return end;
+}
+
+} // namespace
 
 COutOfStepCharts::COutOfStepCharts(CKsn_Chart_Data* owner)
 {
@@ -91,20 +117,24 @@
         // The centre is the midpoint of the two reach points. A forward reach of 10 at 90 degrees
         // and an offset reach of 2 at -90 degrees give the points (0, 10) and (0, -2), hence
         // diameter 12 and centre (0, 4).
-        math.AddCirclePoints(diameter, (forward.x + offset.x) / 2.0, (forward.y + offset.y) / 2.0,
-                             curve.points);
-        // Copied before the blinders are added, so that their ends at 750 above and below the R
-        // axis stay out of the axis range.
+        const dt_chart_point centre{(forward.x + offset.x) / 2.0, (forward.y + offset.y) / 2.0, false};
+        math.AddCirclePoints(diameter, centre.x, centre.y, curve.points);
+        // Copied before the blinders are added, so that their ends, at least 750 above and below
+        // the R axis, stay out of the axis range.
         std::vector<dt_chart_point> box = curve.points;
 
         // The blinders run parallel to the impedance line; a horizontal line (to the rounding of
         // the angles) never crosses the R axis at a blinder setting, so it has none.
         const double slope = CMathUtilities::GetSlope(offset, forward);
-        // The run is how far a blinder moves along R while it rises by 750. Slope 2 gives 375, so
-        // a blinder at 5 goes from (380, 750) to (-370, -750) and crosses the R axis at 5. Reach
-        // points with the same X give an infinite slope and a run of 0, which makes the blinders
-        // vertical.
-        const double run = LINE_END / slope;
+        // A circle that reaches 1000 above the R axis gets blinders up to 1500 with a margin of
+        // 50 percent; one that stays within 750 gets them up to 750.
+        const double lineEnd = GetBlinderEnd(centre, diameter, slope,
+                                             std::max(std::fabs(ba), std::fabs(bb)), m_MarginPercent);
+        // The run is how far a blinder moves along R while it rises by lineEnd. For 750, slope 2
+        // gives 375, so a blinder at 5 goes from (380, 750) to (-370, -750) and crosses the R axis
+        // at 5. Reach points with the same X give an infinite slope and a run of 0, which makes
+        // the blinders vertical.
+        const double run = lineEnd / slope;
         // A horizontal impedance line costs only the blinders; the circle is still plotted. The
         // second test catches a run that overflows.
         if (std::fabs(forward.y - offset.y) <= HORIZONTAL * diameter || !std::isfinite(run))
@@ -113,8 +143,8 @@
         {
             for (const double blinder : {ba, bb})
             {
-                curve.points.push_back({run + blinder, LINE_END, true});
-                curve.points.push_back({-run + blinder, -LINE_END, false});
+                curve.points.push_back({run + blinder, lineEnd, true});
+                curve.points.push_back({-run + blinder, -lineEnd, false});
             }
         }
         if (!RequireFinitePoints(key, curve))
